Two machines cabled directly together are often given a subnet with a single host bit (a /31), where both addresses belong to machines. Today LinkSenderOk refuses both as network and broadcast addresses, so such a pair cannot accept each other on the link. Let it accept the other machine there, except where its id would be 0 or 255. Results for other subnet sizes must stay the same.

LinkSenderOk first checks that the sender shares this machine's subnet. It then refuses the sender when its host part is 0 or equal to the whole host mask. That is right for a host mask of 0xFF, where host parts 0 and 255 are the network and broadcast addresses. With a host mask of 1, though, 0 and 1 are the only possible host parts, so that test refuses every sender. A /31 has neither a network nor a broadcast address, because both of its addresses are meant for machines, so the rule is wrong for that subnet size.

Take a pair whose addresses end in 10 and 11, with hostMask 1. On the machine ending in 10, a sender ending in 11 passes the subnet test, but its host part is 1, which equals the mask, and the function returns false. In the other direction, the host part of 10 is 0, and that is refused too. With the new rule, both directions pass the host part test, the id comparison succeeds for 11 and 10 respectively, and the result is true. A sender ending in 12 still fails the subnet test, and a machine hearing its own address is still refused by the final comparison with myAddress.

Simply skipping the host part test for a mask of 1 would let too much through. On this link, id 255 means every machine, and 0 is not a machine id either. Since the id is the last address byte, a pair ending in 0 and 1, or in 254 and 255, contains one machine that the packets cannot name. For a /31 the rule therefore looks at the last byte instead of the host part and refuses 0 and 255. The machine ending in 0 stays refused, while its neighbour ending in 1 is accepted, so such a pair should be renumbered to get a working link.

I put the rule in a small helper, HostPartOk, so that LinkSenderOk still reads as a list of independent conditions. I keep the last byte check inside the /31 case. Applying it to all masks would also refuse addresses on subnets wider than a /24 that are accepted today, and that is a separate decision. A host mask of 0 also behaves as before: the host part is always 0, so the sender is refused. The signature and LinkView do not change, so the master screen, which calls LinkSenderOk with the last byte of the peer's address as the id, needs no change.

Tests should cover both directions of the 10 and 11 pair, a sender equal to myAddress, a sender ending in 12, a mismatched id, and the pairs that contain 0 and 255. They should also confirm that host parts 0 and 255 are still refused with a mask of 0xFF. What still has to be checked is whether the challenge broadcast itself reaches the other machine on a /31, since that probably depends on the destination address the sending code picks.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace {
+
+// The host bits of a subnet for two machines (a /31): a single bit, so both addresses belong to
+// machines and neither is a network or broadcast address.
+const uint32_t PAIR_HOST_MASK = 1;
+
+// Whether the host part of the address may belong to a machine. With a host mask of 0xFF, host
+// parts 0 and 255 are refused as network and broadcast addresses.
+bool HostPartOk(uint32_t hostMask, uint32_t address)
+{
+    if (hostMask == PAIR_HOST_MASK) {
+        // Both host parts are good here, but the last byte is the machine's id, and ids 0 and 255
+        // name no single machine: the pair ending in 10 and 11 can play, 254 and 255 can not.
+        const uint32_t id = address & 0xFF;
+        return id != 0 && id != 0xFF;
+    }
+    const uint32_t part = address & hostMask;
+    return part != 0 && part != hostMask;
+}
 
 // The length is stored low byte first, matching Length: a full challenge data packet of 265 bytes
 // is written as 9, then 1.
@@ -30,13 +48,13 @@
 
 } // namespace
 
-// With a host mask of 0xFF, host parts 0 and 255 are refused as network and broadcast addresses.
-// The id is compared with the last address byte only, whatever the mask.
+// HostPartOk refuses network and broadcast addresses, and knows the two-machine subnet that has
+// none. The id is compared with the last address byte only, whatever the mask.
 bool LinkSenderOk(const LinkView& view, uint32_t sender, uint8_t id)
 {
     const uint32_t host = view.hostMask;
     if ((sender & ~host) != (view.myAddress & ~host)) return false;
-    if ((sender & host) == 0 || (sender & host) == host) return false;
+    if (!HostPartOk(host, sender)) return false;
     if ((sender & 0xFF) != id) return false;
     return sender != view.myAddress;
 }
